The pictures include a music note but none for music being switched off, so a sound toggle cannot show its off state. Provide a matching picture named `music_off`: the same note, greyed out and crossed by a red bar. The existing `music` picture must look exactly as before.

Today `music()` builds the note and paints it in purple, and the table pairs the name `music` with that function. Nothing there stands for the muted state, so a toggle would have to tint the purple icon or overlay something on it. Each table entry becomes one PNG called `<name>.png`, so a new picture needs both a drawing function and an entry in `allPictures()`.

The two icons would be swapped in the same spot, so their notes have to coincide. I therefore move the geometry into a helper, `noteShape()`, which returns the same union of `h1`, `h2`, `s1`, `s2` and `beam`, and let both icons call it. Copying the coordinates would let the two drift apart. Calling `music()` and painting a bar on top would be shorter, but the note would stay bright purple, and at small sizes the off state would then depend on the bar alone. Grey plus the bar reads more clearly.

The bar is a capsule from (20, 20) to (108, 108) with radius 7. With `kOutline`, which is 5, it reaches from 8 to 120 on both axes, so it stays inside a 128 x 128 picture. It is painted after the note, and its dark outline separates it from the grey. At (64, 64), which should be empty in `music`, the new icon is red. At (48, 40), inside the beam, `music` is purple and `music_off` is red, because that point is about 5.7 from the bar's middle line. At (100, 20), also inside the beam but far from the bar, `music` is purple and `music_off` is grey.

`music` keeps its shape, gradient and outline colour, so its pixels should be identical; comparing its PNG from before and after is the check I want most. A second check should confirm that `music_off` appears once in the catalogue and paints those sample points as described. `main.cpp` takes its list from `allPictures()`, so it probably needs no change, though any code that expects a fixed number of pictures still has to be checked.

@@ -288,8 +288,8 @@
   return c;
 }
 
-Canvas music() {
-  Canvas c = icon();
+// Shared by music() and musicOff(), so the note stays in place when the game swaps the two icons.
+Sdf noteShape() {
   // Each note head turns about its own centre, so it tilts without moving away from the stem that
   // ends there.
   const Sdf h1 = rotated(ellipse({36, 96}, {17, 12}), {36, 96}, -20);
@@ -298,8 +298,21 @@
   // The beam's corners lie on the outer edges of the stems (x 43 and 109) and at their tops (y 20
   // and 8).
   const Sdf beam = polygon({{43, 20}, {109, 8}, {109, 30}, {43, 42}});
-  const Sdf note = unite({h1, h2, s1, s2, beam});
-  c.shape(note, vgrad(rgb(200, 170, 255), rgb(110, 60, 230), 8, 112), rgb(40, 10, 100), kOutline);
+  return unite({h1, h2, s1, s2, beam});
+}
+
+Canvas music() {
+  Canvas c = icon();
+  c.shape(noteShape(), vgrad(rgb(200, 170, 255), rgb(110, 60, 230), 8, 112), rgb(40, 10, 100), kOutline);
+  return c;
+}
+
+Canvas musicOff() {
+  Canvas c = icon();
+  c.shape(noteShape(), vgrad(rgb(205, 210, 222), rgb(130, 138, 158), 8, 112), rgb(50, 56, 74), kOutline);
+  // Painted after the note, so the bar's own outline separates it from the grey.
+  const Sdf bar = capsule({20, 20}, {108, 108}, 7);
+  c.shape(bar, vgrad(rgb(255, 140, 130), rgb(220, 30, 40), 13, 115), rgb(110, 0, 10), kOutline);
   return c;
 }
 
@@ -489,7 +502,8 @@
       {"star", star},       {"gear", gear},
       {"lock", lock},       {"arrow_up", arrowUp},
       {"check", check},     {"cross", cross},
-      {"music", music},     {"shake", shake},
+      {"music", music},     {"music_off", musicOff},
+      {"shake", shake},
       {"play", play},       {"crown", crown},
       {"hand", hand},       {"badge", badge},
       {"white", white},     {"rounded", rounded},
